When the background-activity fade runs, the views below the status bar are still being read while earlier views are already being animated. If setting the alpha of one view rearranges the tree, a background-activity view in a later branch can be missed, or one that has already faded can be faded a second time. Each command should fade exactly the background-activity views that are four levels below the status bar when it arrives, once each, in the same order as today, with the same duration and alpha. Otherwise part of the bar can stay visible under the HUD.

fadeBackgroundActivityViews walks the tree with four nested loops and calls animateAlpha from inside the innermost one. Each loop iterates over a copy made by subviewsOf, and the comment there says the copy keeps the animations from moving the ground under the walk. That holds only for lists that have already been copied. The subviews of a later first, second or third are read when the loops reach that view, which can be after several fades have started.

That matters because starting a fade can run code from outside this file. animateAlpha goes through platform::UIView::animateWithDuration, the animation block probably runs before that call returns, and the alpha is probably set by a setAlpha: message, which the runtime allows to be replaced. A replacement that adds, removes or moves views therefore acts in the middle of the walk. I have not established that any replacement does this today, but the copy in subviewsOf shows that this kind of interference was already a concern, and it covers only part of it.

Take a status bar with two branches, where X is a matching view at level four in the first branch and Y is one in the second. Suppose the replaced setAlpha: on X moves Y next to X. Under the present lines, X's sibling list is already copied without Y, and the second branch is read afterwards, when Y has left it, so X gets a 0.15 s fade and Y gets none. If the replacement instead moves X itself into the same place in the second branch, X is met again there and is animated twice. With the new lines both views are collected before anything fades, so each gets one fade in either case.

So I split the work into finding and fading. viewsAtDepth starts from the subviews of the root and expands one whole level at a time until it reaches the requested depth. backgroundActivityViews keeps the views that belong to the class, and only then does fadeBackgroundActivityViews call animateAlpha. Appending the children of each view in turn preserves the order of the nested loops: everything under the first branch comes before everything under the second. The depth becomes kBackgroundActivityDepth, with the value 4 that the loops express by nesting, and shallower and deeper views are still left out.

I considered keeping the four loops and having the innermost one push into a vector. That would cure the fault too, but the depth would remain encoded in indentation. A recursive function would also work, but it needs either an output parameter or a callback, and the level-by-level version needs neither. Skipping views that have already faded would prevent the double fade but would still miss Y, so it is not enough.

The class lookup moves as well. isBackgroundActivityView calls NSClassFromString for every view it tests, and since nothing outside this file runs between the tests any more, one lookup per command gives the same answer for all of them. When the class is absent, backgroundActivityViews returns an empty vector and nothing fades, as now. A nil status bar also still gives no views, because subviewsOf answers an empty vector for anything that is not a view. The one difference a caller could notice is in the rearranging case: a view that an earlier fade removes from the tree still fades, because the vector holds a shared pointer to it. I think that is right, since it was there when the command arrived.

A test should build two branches with a matching view at level four in each, replace setAlpha: so that the first call moves the second view into the first branch, and check that each view receives exactly one animation. A companion case should move the first view into the second branch and expect one animation for it, not two. It is also worth pinning the order of the fades in an undisturbed tree, and that matching views at levels three and five keep their alpha.

@@ -1,5 +1,6 @@
 #include "kit/status_bar_commands.h"
 
+#include <utility>
 #include <vector>
 
 #include "kit/object_lookup.h"
@@ -13,17 +14,38 @@
 
 constexpr double kBackgroundActivityFadeSeconds = 0.15;
 constexpr std::string_view kBackgroundActivityClass = "_UIStatusBarBackgroundActivityView";
+// Levels below the status bar, where the split bar keeps them; shallower and deeper views are never tested.
+constexpr int kBackgroundActivityDepth = 4;
 
-// A copy, so that nothing the animations do can move the ground under the walk.
+// Empty for nil and for an object that is not a view.
 std::vector<platform::UIView::Ptr> subviewsOf(const rt::Id& view) {
   auto asView = rt::cast<platform::UIView>(view);
   return asView ? asView->subviews() : std::vector<platform::UIView::Ptr>{};
 }
 
-// The class is looked up by name for every view tested; a process without it has no such views.
-bool isBackgroundActivityView(platform::Process& process, const platform::UIView::Ptr& view) {
+// The views exactly `depth` levels below `root` (at least one), in the order a depth-first walk meets them.
+std::vector<platform::UIView::Ptr> viewsAtDepth(const rt::Id& root, int depth) {
+  std::vector<platform::UIView::Ptr> level = subviewsOf(root);
+  for (int reached = 1; reached < depth; ++reached) {
+    std::vector<platform::UIView::Ptr> next;
+    for (const auto& view : level) {
+      const auto children = subviewsOf(view);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level = std::move(next);
+  }
+  return level;
+}
+
+// The class is looked up by name once per command; a process without it has no such views.
+std::vector<platform::UIView::Ptr> backgroundActivityViews(platform::Process& process,
+                                                           const rt::Id& statusBar) {
   rt::Class* cls = rt::NSClassFromString(process.runtime(), kBackgroundActivityClass);
-  return cls && view && view->isa().isSubclassOf(*cls);
+  if (!cls) return {};
+  std::vector<platform::UIView::Ptr> found;
+  for (const auto& view : viewsAtDepth(statusBar, kBackgroundActivityDepth))
+    if (view && view->isa().isSubclassOf(*cls)) found.push_back(view);
+  return found;
 }
 
 void animateAlpha(platform::Process& process, double duration, const rt::Id& view, double alpha) {
@@ -37,13 +59,9 @@
 void fadeBackgroundActivityViews(platform::Process& process, const platform::NSNotification& note) {
   const double alpha = modifierIsHide(note.userInfo()) ? 0 : 1;
   rt::Id statusBar = sharedStatusBar(process);
-  // Exactly four levels down, where the split bar keeps them; shallower and deeper views are never tested.
-  for (const auto& first : subviewsOf(statusBar))
-    for (const auto& second : subviewsOf(first))
-      for (const auto& third : subviewsOf(second))
-        for (const auto& fourth : subviewsOf(third))
-          if (isBackgroundActivityView(process, fourth))
-            animateAlpha(process, kBackgroundActivityFadeSeconds, fourth, alpha);
+  // All are found before the first one fades: a replaced setAlpha: may rearrange the tree.
+  for (const auto& view : backgroundActivityViews(process, statusBar))
+    animateAlpha(process, kBackgroundActivityFadeSeconds, view, alpha);
 }
 
 void fadeForegroundView(platform::Process& process, const platform::NSNotification& note) {
